The manifest's createdAt always comes from the machine's clock, so repeated runs on the same input get different stamps and reproducible pipelines cannot fix it. Honour the standard SOURCE_DATE_EPOCH environment variable for createdAt. Runs with the variable unset or unusable should keep the current time.

utcNow takes its time from std::time(nullptr) and formats it with strftime, so the stamp depends on when the process runs. Nothing outside the process can influence it short of changing the system clock. A build pipeline that wants a fixed createdAt therefore has to rewrite the finished manifest text. SOURCE_DATE_EPOCH is the established convention for this case: a decimal count of seconds since 1970 in UTC.

I put the choice of time in a small helper, manifestNow, and leave the formatting in utcNow alone, so the stamp has the same shape whichever source it comes from. A timestamp parameter on buildManifestJson would be the more explicit route, but that function is declared in a header and called from the driver, a bench and a fuzz target. The environment variable reaches all of them without touching any signature. This fixes the stamp alone: the evidence probably still carries stage timings that differ between runs, so I do not promise byte-identical manifests.

Parsing is strict. std::from_chars into an unsigned integer refuses an empty text, a sign and leading blanks, and I also require that it consumes the whole string. The upper limit is 253402300799, the last second of year 9999, because a larger value would give a year of more than four digits. Anything refused falls back to the wall clock, since a malformed variable should not cost the user a finished analysis. The drawback is that a typing mistake goes unnoticed except in the stamp itself.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and prints the current time, whereas the new code prints 2023-11-14T22:13:20Z. The value 0 is valid and gives 1970-01-01T00:00:00Z. Values such as 12abc or -1 still give the current time. A test should set the variable around buildManifestJson, check the exact createdAt for 1700000000 and 0, check that a malformed value does not produce a stamp from its leading digits, and restore the environment afterwards.

@@ -9,8 +9,11 @@
 #include "bundle/manifest/manifest_frame.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <sstream>
@@ -37,10 +40,25 @@
     return table[static_cast<std::size_t>(value)];
 }
 
-// Current wall-clock time in UTC as year-month-day, 'T', hours:minutes:seconds and 'Z'. The length
+// The time the manifest takes as now: the seconds in SOURCE_DATE_EPOCH when the environment sets
+// it to a plain decimal count up to the end of year 9999, else the wall clock.
+std::time_t manifestNow() {
+    constexpr std::uint64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds <= kLastSecond) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return std::time(nullptr);
+}
+
+// manifestNow in UTC as year-month-day, 'T', hours:minutes:seconds and 'Z'. The length
 // strftime returns bounds the copy, so a zero return yields an empty string.
 std::string utcNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = manifestNow();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
